When assembling a docset fails, the message often doesn't say what failed or why. A failed icon, Info.plist or index is just "the docset's own files", a failed subfolder is "the folders inside" the docset, and a source file that can't be reopened isn't named. An incomplete catalogue gives no figures. A web page whose reading breaks off partway may even be copied short as if it were whole.

Please make these failures name the path, add the system's reason for folders, pages and the docset's own files, and make a broken read fail the run. Exit statuses should stay as they are.

The tool assembles a docset as a stand-in for the real edition, so when a run fails its message is usually the only clue. At present several of those messages drop facts that the code holds at the moment of failure. One helper, `ReadWhole`, can also miss a failure altogether. I treat both as one problem: a failed step should be noticed, and the report should say which path it was and, where the platform knows, why.

`ReadWhole` is the more serious case. It fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then returns `static_cast<bool>(file) || file.eof()`. Those iterators read the stream buffer directly and do not set the stream's state bits, so the final test really only tells whether the file could be opened. If a read fails after the open succeeded, the iterator can simply compare equal to the end iterator. `ReadWhole` then returns true with a shortened `bytes`. Some standard libraries throw from the buffer instead, and nothing in the page loop catches that.

Take a page of 40000 bytes whose reading breaks off after 16384 bytes. Where the stream buffer reports that as the end, the present `ReadWhole` returns true with 16384 bytes, and the page loop writes a truncated page into Documents. With the new reading loop, the first call to `Read` delivers 16384 bytes, the next returns -1, and `ReadWhole` returns false with the reason in `error`. The page loop then stops with "cannot read", the page's path and the reason.

I could keep the stream and check `file.bad()`, but the iterators never go through the stream functions that set that bit. Calling `file.read` in a loop would detect a failure, but standard streams promise no reason for it. The platform layer answers both questions. `platform::Files().Read` is declared to return the count read, 0 at the end of the file and -1 when the read failed, and `LastError` gives an errno value. The tool already makes its folder through `platform::Files()`, so this adds no dependency, and `<fstream>` and `<iterator>` are no longer needed for this function.

The order of calls matters in the new `ReadWhole`. The `FileSystem` declaration says that `LastError` has to be read straight after the failure, so I store it before calling `Close`, which could overwrite it. The result of closing a file opened only for reading does not matter here, because by then every byte has either arrived or been reported as missing. `bytes` is cleared first, so the function still replaces the caller's content as `assign` does today. An empty file gives 0 on the first `Read` and counts as a success with no bytes.

`WriteFile` has the opposite weakness: it detects failures but discards the reason. `OutputFile::Error()` is documented to hold why the last `Create`, the first failed write or the last `Close` failed, and the object that knows this is destroyed when `WriteFile` returns. Passing the value out through an `int& error` parameter keeps `WriteFile` a simple yes-or-no call and leaves the wording to the caller. I prefer that to having `WriteFile` print, because the callers already turn failures into a message and an exit status in one `return`.

To build the text I add `FailedBecause`, which appends the text from `std::strerror` to the message and hands the result to `Failed`. An error of 0 means that no reason is known, and the message then ends with the path. Without that rule the user could read "Success" after a failure, which is worse than no reason. `<cstring>` is already included, so `std::strerror` needs nothing new.

The docset's own files are written in one `||` chain of four `WriteFile` calls, and every failure becomes "cannot write the docset's own files". I replace the chain with a small local table of path, bytes and size, and a loop over it. The order stays the same: the two icons, then the Info.plist, then the index, stopping at the first failure as the chain does. Four separate `if` statements would work too, but they would repeat the path expression and the message four times.

The folders have the same trouble. `root.Hold` and the three `HoldNewIn` calls share the message "cannot make the folders inside", although the first of them only opens a folder that already exists. I give each call its own check, and the failure of `root.Hold` says "cannot open". The three inner paths are needed for these messages, so they are computed before the folders are held. They depend only on `folder` and the fixed names, so computing them earlier does not alter them.

For folders the reason comes from `LastError`, and evaluation order is a trap. Written as an argument beside `"cannot make " + Plain(folder)`, the call could run after the string has been built, and an allocation may touch errno. `FolderFailed` therefore takes the raw text and the path by reference, and reads `LastError` before it builds any string. One limit remains: `HoldNewIn` can also fail because the path cannot be copied, and the reported reason may then not belong to that failure. The path in the message is still right.

With NAME `guide` and destination `out` on a POSIX system, suppose `out/guide.docset` already exists. Today the message is "cannot make out/guide.docset", exactly as it would be for a missing parent or a denied permission. With the change it reads "cannot make out/guide.docset: File exists". If the disk fills up while the index is being written, "cannot write the docset's own files" becomes "cannot write out/guide.docset/Contents/Resources/docSet.dsidx: No space left on device".

Two messages only need facts that are already at hand. When `scanner.Open` fails, `sourceFiles.At(file)` is the path, so the message can name the file. I leave the reason out there, because whether errno still belongs to the failed open depends on the scanner, and that would have to be checked first. The final check on `tally.Complete()` can give `SourcesUnreadable()` and `LostAllocations()`. One unreadable source and no lost allocation gives "the catalogue is incomplete (1 source files unreadable, 0 allocations lost)", which separates a bad input from a shortage of memory.

In the page loop I also switch from the bare file name to the full path. Reading and writing use the same name in two different folders, so the path shows at once whether the web folder or the docset is at fault. The visible effect of all this is confined to error texts and to the broken read that now stops the run. These failures still return through `Failed`, so their status does not move, and the figures line of a successful run is unchanged. A script that matches the old wording, such as the phrase about the docset's own files, would need adapting.

The simplest case to pin down is assembling the same NAME twice into one destination: the second run has to fail, and its message has to contain the docset folder's path. I would not compare the text after the colon, since the wording of `std::strerror` depends on the platform. The broken read needs a file system that fails part-way. `ScopedFileSystem` can play that role, and the new `ReadWhole` goes through `platform::Files()`, so a stand-in there would reach it. A good run should also be compared page by page with an earlier result, because the bytes read are meant to be identical.

@@ -15,8 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,16 +42,46 @@
 
 std::string Plain(const TextString& text) { return std::string(text.CStr(), text.Length()); }
 
-bool ReadWhole(const std::string& path, std::string& bytes) {
-  std::ifstream file(path, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return static_cast<bool>(file) || file.eof();
-}
-
-bool WriteFile(const TextString& path, const void* bytes, std::size_t size) {
+// Reports what failed and why; error is an errno value, 0 when no reason is known.
+int FailedBecause(const std::string& what, int error) {
+  return Failed(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
+// The same for a folder, called straight after the call that failed: the
+// reason is read before anything else can overwrite it.
+int FolderFailed(const char* what, const TextString& path) {
+  const int error = platform::Files().LastError();
+  return FailedBecause(what + Plain(path), error);
+}
+
+// Reads the whole file; false, with the reason in error, when any of it
+// could not be read.
+bool ReadWhole(const std::string& path, std::string& bytes, int& error) {
+  platform::FileSystem& files = platform::Files();
+  bytes.clear();
+  const platform::FileHandle file = files.OpenExisting(path.c_str());
+  if (file == platform::kNoFile) {
+    error = files.LastError();
+    return false;
+  }
+  char block[16 * 1024];
+  std::int64_t count = 0;
+  while ((count = files.Read(file, block, sizeof(block))) > 0) {
+    bytes.append(block, static_cast<std::size_t>(count));
+  }
+  if (count < 0) error = files.LastError();
+  files.Close(file);
+  return count == 0;
+}
+
+// Writes a new file; false, with the reason in error, when it is not written
+// in full.
+bool WriteFile(const TextString& path, const void* bytes, std::size_t size, int& error) {
   OutputFile file;
-  return file.Create(path) && file.WriteBytes(static_cast<const char*>(bytes), size) &&
-         file.Close();
+  const bool written = file.Create(path) &&
+                       file.WriteBytes(static_cast<const char*>(bytes), size) && file.Close();
+  if (!written) error = file.Error();
+  return written;
 }
 
 void RemoveAll(std::string& text, const std::string& piece) {
@@ -121,7 +149,9 @@
   }
   SourceScanner scanner;
   for (std::uint32_t file = 0; file < sourceFiles.Count() && indexed; ++file) {
-    if (!scanner.Open(sourceFiles.At(file), 0)) return Failed("cannot read a source file again");
+    if (!scanner.Open(sourceFiles.At(file), 0)) {
+      return Failed("cannot read " + Plain(sourceFiles.At(file)) + " again");
+    }
     TextString title = scanner.SectionTitle();
     scanner.Close();
     std::uint32_t length = title.Length();
@@ -143,22 +173,37 @@
 
   // The folders, each made through its parent's handle and held.
   const TextString folder = JoinPath(destination, DocsetFolderName(name));
-  if (!platform::Files().MakeFolder(folder.CStr())) return Failed("cannot make " + Plain(folder));
-  HeldFolder root, contents, resources, documents;
-  if (!root.Hold(folder) || !contents.HoldNewIn(root, kDocsetContentsFolder) ||
-      !resources.HoldNewIn(contents, kDocsetResourcesFolder) ||
-      !documents.HoldNewIn(resources, kDocsetDocumentsFolder)) {
-    return Failed("cannot make the folders inside " + Plain(folder));
-  }
+  if (!platform::Files().MakeFolder(folder.CStr())) return FolderFailed("cannot make ", folder);
   const TextString contentsPath = JoinPath(folder, kDocsetContentsFolder);
   const TextString resourcesPath = JoinPath(contentsPath, kDocsetResourcesFolder);
   const TextString documentsPath = JoinPath(resourcesPath, kDocsetDocumentsFolder);
+  HeldFolder root, contents, resources, documents;
+  if (!root.Hold(folder)) return FolderFailed("cannot open ", folder);
+  if (!contents.HoldNewIn(root, kDocsetContentsFolder)) {
+    return FolderFailed("cannot make ", contentsPath);
+  }
+  if (!resources.HoldNewIn(contents, kDocsetResourcesFolder)) {
+    return FolderFailed("cannot make ", resourcesPath);
+  }
+  if (!documents.HoldNewIn(resources, kDocsetDocumentsFolder)) {
+    return FolderFailed("cannot make ", documentsPath);
+  }
   const TextString plist = DocsetInfoPlist(name);
-  if (!WriteFile(JoinPath(folder, kDocsetIconName), kDocsetIcon.bytes, kDocsetIcon.size) ||
-      !WriteFile(JoinPath(folder, kDocsetIcon2xName), kDocsetIcon2x.bytes, kDocsetIcon2x.size) ||
-      !WriteFile(JoinPath(contentsPath, kDocsetInfoPlistName), plist.CStr(), plist.Length()) ||
-      !WriteFile(JoinPath(resourcesPath, kDocsetIndexFileName), image.Data(), image.Size())) {
-    return Failed("cannot write the docset's own files");
+  const struct {
+    TextString path;
+    const void* bytes;
+    std::size_t size;
+  } ownFiles[] = {
+      {JoinPath(folder, kDocsetIconName), kDocsetIcon.bytes, kDocsetIcon.size},
+      {JoinPath(folder, kDocsetIcon2xName), kDocsetIcon2x.bytes, kDocsetIcon2x.size},
+      {JoinPath(contentsPath, kDocsetInfoPlistName), plist.CStr(), plist.Length()},
+      {JoinPath(resourcesPath, kDocsetIndexFileName), image.Data(), image.Size()},
+  };
+  int error = 0;
+  for (const auto& own : ownFiles) {
+    if (!WriteFile(own.path, own.bytes, own.size, error)) {
+      return FailedBecause("cannot write " + Plain(own.path), error);
+    }
   }
 
   // The pages; the search page and its scripts stay out.
@@ -169,20 +214,26 @@
     const std::string file = Plain(*files.Ref(i));
     if (file == "search.htm" || file == "search.js" || file == "search-index.js") continue;
     std::string bytes;
-    if (!ReadWhole(Plain(JoinPath(webFolder, file.c_str())), bytes))
-      return Failed("cannot read " + file);
+    const TextString from = JoinPath(webFolder, file.c_str());
+    if (!ReadWhole(Plain(from), bytes, error)) {
+      return FailedBecause("cannot read " + Plain(from), error);
+    }
     if (file.size() > 4 && file.compare(file.size() - 4, 4, ".htm") == 0) {
       bytes = DocsetPage(bytes, namesByPage[file]);
       ++pages;
     }
-    if (!WriteFile(JoinPath(documentsPath, file.c_str()), bytes.data(), bytes.size())) {
-      return Failed("cannot write " + file);
+    const TextString to = JoinPath(documentsPath, file.c_str());
+    if (!WriteFile(to, bytes.data(), bytes.size(), error)) {
+      return FailedBecause("cannot write " + Plain(to), error);
     }
   }
   std::printf("%s: %u rows (%u names, %u sections), %u pages, index %zu bytes built in %.1f ms\n",
               folder.CStr(), index.Rows(), entries, sourceFiles.Count(), pages, image.Size(),
               took.count());
-  return tally.Complete() ? 0 : Failed("the catalogue is incomplete");
+  if (tally.Complete()) return 0;
+  return Failed("the catalogue is incomplete (" + std::to_string(tally.SourcesUnreadable()) +
+                " source files unreadable, " + std::to_string(tally.LostAllocations()) +
+                " allocations lost)");
 }
 
 }  // namespace
